The picker and cropper tests mostly check that something arrived, not that it was the right thing. With two pickers open, no pick or cancel is ever made, and the recorded callbacks could not say which picker answered. The camera test accepts any photo. The cropping test uses a plain one-colour photo, so a square cut from the wrong place passes, and the move and zoom test never crops. Make these tests fail when the wrong picker answers, the wrong photo is reported, or the wrong part is cropped. Keep every existing check.

The weakness is the same in the picker tests and the cropper tests. They establish that a callback ran or that an image of the right size came out, but several of them cannot tell the right outcome from a wrong one that has the same shape. A regression that delivers a pick to the wrong picker, or crops the wrong square, leaves them green. The production code is probably correct today, so what needs fixing is the logic of the tests.

I start with TheUserActsOnTheMostRecentlyOpenedPicker. Its name promises that the user acts, yet it only compares SimulatedImagePicker::current() with second and then, after second.reset(), with first. No photo is taken or picked, and nothing is cancelled. If cancel() chose its picker by some route other than current(), this test would not notice.

Adding a few actions there is not enough on its own, because of the fixture. Every picker that openPicker creates appends to the same picked vector and increments the same cancels counter. With a library picker and a camera picker both open, one cancel gives cancels == 1 whether the first or the second picker ran its callback. The test needs to know who received the action as well as how many arrived.

I therefore give each picker a number as openPicker opens it, starting at 1, and let both callbacks append that number to a receivers vector. Existing tests keep reading picked and cancels exactly as before, since those are still filled in the same way. I prefer a number to the picker's address: one test destroys a picker and goes on comparing, and a stored pointer to a destroyed object is a poor thing to compare. The source type would not do either, because two library pickers would look the same.

Capturing the shared_ptr in its own callbacks would be worse still. The picker would then keep itself alive, and the step that relies on second.reset() dropping the last reference would break. An int captured by value has no such effect, and the fixture pointer is captured already.

With that in place, the two-picker test can do what its name says. While the camera picker is in front, picking an album photo has to return false, even though the library picker behind it could serve that photo. The simulated user's contract says that an action which does not fit the open picker's source returns false and does nothing, so receivers must still be empty at that point. A shutter press and a cancel must then both go to picker 2, which gives receivers the value {2, 2}.

After second.reset(), the same album URL must be accepted and reach picker 1, and so must a cancel, so receivers becomes {2, 2, 1, 1}. Suppose cancel() wrongly went to the oldest picker. The present lines pass, because they never call it. The new lines get {2, 1} at the first comparison and fail. I also check that the second recorded pick holds the album photo itself, so a pick that carries the wrong image is caught too.

Releasing a picker is only one way for it to leave the front, and closing is the other. I add a case with three library pickers, where the source gives no hint about which one answers. Closing the middle one must leave the third in front, and closing the third must skip the closed second and uncover the first. One pick after each close gives {3} and then {3, 1}. This follows from current() being the most recently opened picker that is still open.

The camera test has a smaller gap of the same sort. It passes a temporary image straight to takePhoto and checks only that one pick arrived with an empty referenceURL. A picker that reported some default frame instead of the photo taken would pass. Holding the image in a local variable and comparing it with originalImage closes that gap. Pointer equality is right here, because the simulated shutter is handed the image as a shared pointer and PickedMedia carries one.

The cropper tests have the most misleading gap. StartsAsTheLargestCentredSquareAndCropsIt crops a 200 by 100 image of a single colour and checks that the result is 100 by 100. If croppedImage() ignored the x offset and cut from (0, 0), the result would have the same size and the same colour everywhere, so the test would pass. MovesAndZoomsStayInsideTheImage checks cropRect() after each step but never asks for the cropped image, so the rectangle and the pixels could drift apart unnoticed.

What is needed is a photo in which each pixel reveals its position. I build one with red equal to x and green equal to y, opaque, which is unique per pixel as long as neither side exceeds 256; 200 by 100 fits. Coloured bands would be a simpler picture, but they would miss an error of a few pixels inside a band. The pixels are written through gdk-pixbuf, which solidImage already uses, and I include its header directly because this code now calls it itself.

The comparison goes into a function returning an AssertionResult, so a failure is reported at the line of the step that broke, with the offending pixel in the message. It takes the rectangle from cropRect(), which is safe because each call follows an assertion that pins that rectangle to literal numbers. It compares the size first and then every pixel with the pixel of the source at the same offset. Both colours come from pixelAt, so I assume nothing about how bytes become colour components, and exact equality is fair because the rectangles lie on whole pixels at scale 1.

For the starting square, the rectangle is (50, 0, 100, 100). A faulty crop from (0, 0) has red 0 in its first pixel, while the source at (50, 0) has red 50, so the new check fails where the present size checks pass. After moveBy(1000, 1000) at zoom 2 the rectangle is (150, 50, 50, 50), and the crop's last pixel, (49, 49), must equal the source pixel (199, 99). That step exercises the vertical offset as well, which the starting square with its y of 0 cannot do.

All the existing assertions stay, including the literal rectangles and the explicit 100 by 100 size. The pixel loops read at most 10,000 positions per step, which is small for a test. No production code has to change, since each new expectation follows from the documented behaviour of the picker and the cropper.

@@ -13,6 +13,7 @@
 #include "tests/platform/device/SolidImage.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -61,14 +62,25 @@
     test::TestEnvironment env;
     std::vector<PickedMedia> picked;
     int cancels = 0;
+    // All pickers of a test share `picked` and `cancels`, so each one also has a number, from 1 in
+    // the order of opening. Every pick or cancel adds the number of the picker that reported it.
+    std::vector<int> receivers;
+    int opened = 0;
 
     // The caller has to keep the returned pointer: once the last reference is gone, the simulated
     // user can no longer reach the picker. The callbacks capture the fixture, which outlives a
     // picker held in a test body.
     std::shared_ptr<ImagePicker> openPicker(ImagePickerSourceType source) {
         auto picker = ImagePicker::create(source);
-        picker->setOnPick([this](const PickedMedia& media) { picked.push_back(media); });
-        picker->setOnCancel([this] { ++cancels; });
+        const int number = ++opened;
+        picker->setOnPick([this, number](const PickedMedia& media) {
+            picked.push_back(media);
+            receivers.push_back(number);
+        });
+        picker->setOnCancel([this, number] {
+            ++cancels;
+            receivers.push_back(number);
+        });
         picker->open();
         return picker;
     }
@@ -94,8 +106,10 @@
 TEST_F(ImagePickerTest, ACameraPhotoHasNoReferenceURL) {
     ASSERT_TRUE(ImagePicker::isSourceTypeAvailable(ImagePickerSourceType::Camera));
     auto picker = openPicker(ImagePickerSourceType::Camera);
-    EXPECT_TRUE(SimulatedImagePicker::takePhoto(solidImage(8, 6)));
+    auto photo = solidImage(8, 6);
+    EXPECT_TRUE(SimulatedImagePicker::takePhoto(photo));
     ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0].originalImage, photo);
     EXPECT_EQ(picked[0].referenceURL, "");
 }
 
@@ -117,17 +131,89 @@
 }
 
 TEST_F(ImagePickerTest, TheUserActsOnTheMostRecentlyOpenedPicker) {
+    auto photo = solidImage(8, 6);
+    std::string url = SimulatedPhotoLibrary::addPhoto(photo);
     auto first = openPicker(ImagePickerSourceType::PhotoLibrary);
     auto second = openPicker(ImagePickerSourceType::Camera);
     EXPECT_EQ(SimulatedImagePicker::current(), second);
+    // The first picker could serve the album photo, but the camera in front of it hides it.
+    EXPECT_FALSE(SimulatedImagePicker::pickPhoto(url));
+    EXPECT_TRUE(receivers.empty());
+    EXPECT_TRUE(SimulatedImagePicker::takePhoto(solidImage(2, 2)));
+    EXPECT_TRUE(SimulatedImagePicker::cancel());
+    EXPECT_EQ(receivers, (std::vector<int>{2, 2}));
     // Releasing the last reference is enough, without a call to close: the user's actions fall
     // back to the picker opened before it.
     second.reset();
     EXPECT_EQ(SimulatedImagePicker::current(), first);
-}
+    EXPECT_TRUE(SimulatedImagePicker::pickPhoto(url));
+    EXPECT_TRUE(SimulatedImagePicker::cancel());
+    EXPECT_EQ(receivers, (std::vector<int>{2, 2, 1, 1}));
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked[1].originalImage, photo);
+}
+
+TEST_F(ImagePickerTest, ClosedPickersAreSkippedForTheNextOpenOne) {
+    std::string url = SimulatedPhotoLibrary::addPhoto(solidImage(8, 6));
+    // All three show the library, so only their numbers tell which one took the pick.
+    auto first = openPicker(ImagePickerSourceType::PhotoLibrary);
+    auto second = openPicker(ImagePickerSourceType::PhotoLibrary);
+    auto third = openPicker(ImagePickerSourceType::PhotoLibrary);
+    second->close();
+    EXPECT_TRUE(SimulatedImagePicker::pickPhoto(url));
+    EXPECT_EQ(receivers, (std::vector<int>{3}));
+    third->close();
+    EXPECT_TRUE(SimulatedImagePicker::pickPhoto(url));
+    EXPECT_EQ(receivers, (std::vector<int>{3, 1}));
+}
+
+namespace {
+
+// An opaque image whose pixel at (x, y) has red x and green y, so that a pixel of a crop tells
+// where it came from. Neither side may exceed 256, or the values would repeat.
+std::shared_ptr<Image> positionImage(int width, int height) {
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
+    gdk_pixbuf_fill(pixbuf, 0x000000ff);
+    const int rowstride = gdk_pixbuf_get_rowstride(pixbuf);
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            guchar* pixel = pixels + y * rowstride + x * channels;
+            pixel[0] = static_cast<guchar>(x);
+            pixel[1] = static_cast<guchar>(y);
+        }
+    }
+    auto image = Image::fromPixbuf(pixbuf);
+    g_object_unref(pixbuf);
+    return image;
+}
+
+// Whether the cropped image is, pixel for pixel, the part of the image inside cropRect(). The
+// rectangle has to lie on whole pixels.
+::testing::AssertionResult cropShowsItsRect(const ImageCropper& cropper) {
+    const Rect rect = cropper.cropRect();
+    auto crop = cropper.croppedImage();
+    if (!crop) return ::testing::AssertionFailure() << "nothing cropped from " << toString(rect);
+    if (crop->size() != rect.size)
+        return ::testing::AssertionFailure() << "cropped " << crop->pixelWidth() << "x"
+                                             << crop->pixelHeight() << " from " << toString(rect);
+    const int left = static_cast<int>(rect.x());
+    const int top = static_cast<int>(rect.y());
+    for (int y = 0; y < crop->pixelHeight(); ++y) {
+        for (int x = 0; x < crop->pixelWidth(); ++x) {
+            if (crop->pixelAt(x, y) != cropper.image()->pixelAt(left + x, top + y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y
+                                                     << ") is not from " << toString(rect);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ImageCropper, StartsAsTheLargestCentredSquareAndCropsIt) {
-    auto image = solidImage(200, 100);
+    auto image = positionImage(200, 100);
     ImageCropper cropper(image);
     // The side is the shorter edge, 100, and the square is centred along the longer one: (200 -
     // 100) / 2 = 50.
@@ -136,21 +222,25 @@
     ASSERT_TRUE(square);
     EXPECT_EQ(square->pixelWidth(), 100);
     EXPECT_EQ(square->pixelHeight(), 100);
+    EXPECT_TRUE(cropShowsItsRect(cropper));
 }
 
 TEST(ImageCropper, MovesAndZoomsStayInsideTheImage) {
-    ImageCropper cropper(solidImage(200, 100));
+    ImageCropper cropper(positionImage(200, 100));
     // x would be 50 - 500 and stops at 0. y can't change at all, because the square fills the
     // height: 100 - 100 leaves no room for the 30.
     cropper.moveBy(-500, 30);
     EXPECT_EQ(cropper.cropRect(), Rect(0, 0, 100, 100));
+    EXPECT_TRUE(cropShowsItsRect(cropper));
     // Zoom 2 halves the side to 50 and keeps the centre at (50, 50), so the origin becomes 50 - 25
     // = 25 on both axes.
     cropper.setZoom(2);
     EXPECT_EQ(cropper.cropRect(), Rect(25, 25, 50, 50));
+    EXPECT_TRUE(cropShowsItsRect(cropper));
     // The furthest origin is the image size less the side: 200 - 50 = 150 and 100 - 50 = 50.
     cropper.moveBy(1000, 1000);
     EXPECT_EQ(cropper.cropRect(), Rect(150, 50, 50, 50));
+    EXPECT_TRUE(cropShowsItsRect(cropper));
     // A zoom below 1 is raised to 1, which brings the side back to 100. Around the centre (175,
     // 75) the origin would be (125, 25), so it is pulled back to (100, 0) to stay inside the
     // image.
